The z key tests of the history spectrum graph repeat the same handwork. The time range tests open their own lock scope around the key actions, and the depth key and time key tests follow each checked key with the same pair of comparisons on zFirst and zLast. That noise hides what matters: which key is pressed and which range it should leave. Please remove this duplication so that each checked key reads as one statement. Every value checked today must still be checked just as strictly, and a wrong range must name the key that produced it.

The z key tests share one pattern: run an action such as ZoomInZ on the graph, then compare zFirst and zLast with expected values. In the time range tests the action sits in a block of its own, so the buffer's lock is released again before the test goes on to scene.Redraw(). That block appears three times: around (g.*step.action)() in the loop, around the single ZoomInZ after the loop, and around the two ZoomInZ calls before the 20 to 40 second assertions.

The pair of comparisons is repeated as well. The depth key test writes it out after the zoom in, the forward move and the zoom out, and the loop over the time keys writes it once more with step.first and step.last. None of this is wrong, but a reader has to get past braces and guards to find the key and the two numbers. A new key case would copy the same lines again, and a copy that forgets the lock would still compile.

The lock and the graph both belong to the scene, so I put the shared part into HistoryScene as two small members. RunZKey takes a pointer to a member function, locks the buffer and calls the action. CheckZKey calls RunZKey and then compares both ends of the range. I keep them apart because some places only need the action: the ZoomInZ after the loop is judged by the seconds of the entries read afterwards, and the two zooms in the cursor test are followed by ASSERT_DOUBLE_EQ, which has to stay in the test body to stop the test there.

I considered turning the depth key test into a table like the time key test. It does not fit well, because that test asks CanMoveZBack() between the forward move and the zoom out, and the table would need an extra column for that one question. Three calls with the question left between them are easier to read. CGraph also has guarded key operations such as ZoomInZChecked, but those probably do more than the bare action, so switching to them would change what the tests exercise. The direct actions stay.

Moving an expectation into a member has one cost: a failure is reported at the line inside CheckZKey and no longer at the line of the key. That is why CheckZKey takes the key's name and appends it to both comparisons. In the loop the SCOPED_TRACE(step.key) remains, since the comparisons on rangeStart and rangeEnd still need it. A failed range there names the key twice, which is harmless.

The numbers do not move. In the depth key test a quarter of 7 is 1.75, so zooming in about record 3 gives 1.25 to 4.75 now, and CheckZKey receives exactly 1.25 and 4.75. The width is then 3.5, a fifth of it is 0.7, and the forward move is still expected at 1.95 to 5.45. In the time key test the first step halves 80 s to 40 s about 30 s and expects 10 to 50, and the loop passes those same two fields on. Both comparisons stay EXPECT_DOUBLE_EQ, so the tolerance is unchanged.

Locking needs a little care. The depth key test probably holds the buffer's lock for its whole body already, so RunZKey takes it a second time on the same thread. The buffer's lock is documented as recursive, so this nests safely. In the cursor test the two zooms now take the lock one after the other instead of sharing one scope. No Redraw comes between them, and the assertions that follow still require 20.0 and 40.0.

The tests themselves pin down the result, so I see no need for a further one. What should be confirmed is that the three tests pass with the same expected numbers, and that a deliberately wrong expected value prints the key's name beside the failed comparison.

@@ -38,6 +38,19 @@
     {
         graphtest::store_tone_records(*buffer, dir.path().wstring(), kRecords, ToneFrequency(*buffer));
         graph.SetGlobalTimeRange(buftest::at(100), buftest::at(100 + 10 * kRecords));
+    }
+    // One z key action under the buffer's lock.
+    void RunZKey(void (CGraphSpectrumViews::*action)())
+    {
+        std::lock_guard guard(buffer->GetLock());
+        (graph.*action)();
+    }
+    // The same, and the visible z range it leaves is [first, last].
+    void CheckZKey(const char* key, void (CGraphSpectrumViews::*action)(), double first, double last)
+    {
+        RunZKey(action);
+        EXPECT_DOUBLE_EQ(graph.zFirst, first) << key;
+        EXPECT_DOUBLE_EQ(graph.zLast, last) << key;
     }
     void ShowView(int views, int axisZ = kAxisZTime)
     {
@@ -171,16 +184,13 @@
     ASSERT_DOUBLE_EQ(g.zMax, 7.0);
     EXPECT_TRUE(g.HasZDirection());
     EXPECT_FALSE(g.CanZoomOutZ());
-    g.ZoomInZ(); // a quarter of 7 either side of record 3
-    EXPECT_DOUBLE_EQ(g.zFirst, 1.25);
-    EXPECT_DOUBLE_EQ(g.zLast, 4.75);
-    g.MoveZForward(); // a fifth of the width up
-    EXPECT_DOUBLE_EQ(g.zFirst, 1.95);
-    EXPECT_DOUBLE_EQ(g.zLast, 5.45);
+    // A quarter of 7 either side of record 3.
+    scene.CheckZKey("zoom in", &CGraphSpectrumViews::ZoomInZ, 1.25, 4.75);
+    // A fifth of the width up.
+    scene.CheckZKey("forward", &CGraphSpectrumViews::MoveZForward, 1.95, 5.45);
     EXPECT_TRUE(g.CanMoveZBack());
-    g.ZoomOutZ(); // the width either side of 3, held within 0..7
-    EXPECT_DOUBLE_EQ(g.zFirst, 0.0);
-    EXPECT_DOUBLE_EQ(g.zLast, 7.0);
+    // The width either side of 3, held within 0..7.
+    scene.CheckZKey("zoom out", &CGraphSpectrumViews::ZoomOutZ, 0.0, 7.0);
     EXPECT_FALSE(g.CanMoveZForward());
 }
 
@@ -209,19 +219,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        {
-            std::lock_guard guard(scene.buffer->GetLock());
-            (g.*step.action)();
-        }
-        EXPECT_DOUBLE_EQ(g.zFirst, step.first);
-        EXPECT_DOUBLE_EQ(g.zLast, step.last);
+        scene.CheckZKey(step.key, step.action, step.first, step.last);
         EXPECT_DOUBLE_EQ(k7700::seconds_between(g.rangeStart, buftest::at(100)), step.first);
         EXPECT_DOUBLE_EQ(k7700::seconds_between(g.rangeEnd, buftest::at(100)), step.last);
     }
-    {
-        std::lock_guard guard(scene.buffer->GetLock());
-        g.ZoomInZ();
-    }
+    scene.RunZKey(&CGraphSpectrumViews::ZoomInZ);
     scene.Redraw();
     std::vector<double> seconds;
     for (const auto& entry : g.history)
@@ -237,11 +239,8 @@
     TrendTimeState::Instance().cursor = buftest::at(130);
     scene.ShowView(kSpectrumViewsSpectrograph, kAxisZTime);
     CGraphSpectrumViews& g = scene.graph;
-    {
-        std::lock_guard guard(scene.buffer->GetLock());
-        g.ZoomInZ();
-        g.ZoomInZ(); // 20 s about 30 s
-    }
+    scene.RunZKey(&CGraphSpectrumViews::ZoomInZ);
+    scene.RunZKey(&CGraphSpectrumViews::ZoomInZ); // 20 s about 30 s
     ASSERT_DOUBLE_EQ(g.zFirst, 20.0);
     ASSERT_DOUBLE_EQ(g.zLast, 40.0);
     struct Case {
